When the plan of a leaf pair or a sum pair carries no mass, for example because a leaf's table is all zeros, the coupling circuit gets a mixture without children there, and the variables of both nodes disappear. The result should still cover both nodes' variables.

Both plan builders collect the plan's kept entries in `children` and `weights`, divide the weights by `total`, and wrap the result in a `SumNode`. In the sum pair, an entry is skipped unless its mass `w` is above `kMassThreshold`. The leaf pair gathers its steps the same way. Neither builder considers that every entry may be skipped. `children` is then empty, `renormalise` has nothing to divide, and the returned `SumNode` has no children. A node's scope comes from its children, so the variables of P and Q are lost from that part of the circuit. Leaf tables are kept as given and never normalised, so an all-zero table is a possible input.

Lowering the threshold would not help, because a mass of exactly zero would still leave `total` at zero and turn the weights into NaN. Raising an error would refuse a pair that the value pass probably values without complaint. Leaving the two nodes independent fits better: a product of `embed(P, sP)` and `embed(Q, sQ)` keeps both scopes, and its mass is zero whenever one of the two nodes has zero mass, which agrees with the empty plan. The product is safe to build because `embed` shifts side-1 variables, so the two scopes are disjoint.

Take root leaves with tables {0, 0} and {0.5, 0.5}. Today the result is a `SumNode` with no children. With the fallback it is a `ProductNode` with id 2 over two categorical leaves with ids 0 and 1, which hold those same tables. For {1, 0} against {0.5, 0.5}, the plan has two steps of mass 0.5, so `children` is not empty and the mixture is built as before.

If all masses are positive but too small to keep, the product carries the nodes' own tiny masses and is not rescaled to one. Tests should pin down the scope and the tables for a zero leaf on either side, and also two sum nodes whose weights are all zero. Both children have to be embedded before the product takes its id, so that ids still run from children to parents.

@@ -162,6 +162,8 @@
       weights.push_back(vals[k]);
       total = total + vals[k];
     }
+    // A table without mass: no step is kept, and a childless mixture would lose both variables.
+    if (children.empty()) return independent(P, Q, sP, sQ);
     renormalise(weights, total);
     return make_node<SumNode>(alloc(), std::move(children), std::move(weights));
   }
@@ -190,6 +192,8 @@
         weights.push_back(w);
         total = total + w;
       }
+    // Weights without mass: no cell is kept, as for two leaves.
+    if (children.empty()) return independent(P, Q, sP, sQ);
     renormalise(weights, total);
     return make_node<SumNode>(alloc(), std::move(children), std::move(weights));
   }
@@ -282,6 +286,17 @@
     return children;
   }
 
+  // A pair whose plan keeps no mass: the product of the two nodes' copies, which
+  // covers the variables of both and has no mass where one of them has none.
+  // The copies are made before the product's own id is taken.
+  nb::object independent(CircuitNode *P, CircuitNode *Q, int sP, int sQ) {
+    std::vector<nb::object> children;
+    children.reserve(2);
+    children.push_back(embed(P, sP));
+    children.push_back(embed(Q, sQ));
+    return make_node<ProductNode>(alloc(), std::move(children));
+  }
+
   // A one-hot leaf over n values.
   nb::object det_cat(int var, size_t outcome, size_t n) {
     std::vector<double> probs(n, 0.0);
